The slope-stake tests spell out the catch point checks by hand, and they do not all check the same things. The left-side test and the two-shot ground-line test never look at the northing. The test that a shot near the previous one changes nothing compares only the elevation, so a moved easting or a switched slope would pass. In these tests and the first-shot test, a catch point should be checked in full: easting, northing, elevation, and cut or fill. The repetition should go, a failure should say which catch was expected, and no existing check may be lost.

The answer after a ground shot has two parts: the catch point from slopestk_getCalcdCatchPnt and the slope in use from slopestk_getUsingCutSlope. A test that wants to pin the answer has to look at both. Today FirstShotAssumesLevelGround compares E, N, Z and the cut flag. The left-side test and the test with the ground line through two shots compare E, Z and the flag, but not N. The near-shot test compares only Z, once in metres and once after crds_setUnits(0).

The cause is that each test writes out its own run of comparisons. Such a run is easy to shorten when it is copied, and nothing in the code shows that a field has been left out. The same happens on the input side: each shot is a named PNT with a northing of 0, declared only so that its address can be passed to slopestk_pnt. The names s1, s2 and s3 say nothing beyond the order of the shots.

The near-shot test is where this costs the most, because its claim is that nothing changes. Take the first shot at easting 10, elevation 103, with the hinge at elevation 100 and slopes of 0.5. The cut line 100 + 0.5x reaches 103 at x = 6, so the catch is easting 6, elevation 103, on the cut slope. The second shot, at 10.2 and elevation 90, must leave all of that alone. If the library answered easting 10, elevation 103 and the fill slope instead, the present check would pass, since Catch().Z is still 103. With the full comparison, both the easting and the flag fail.

I put two small members in the fixture. Shoot takes an easting and an elevation, builds the point at northing 0 and returns what slopestk_pnt returns. ExpectCatch takes the expected easting, elevation and cut flag, gets the point through the existing Catch(), and compares E, N and Z to 1e-9 and then the flag. Catch() already expects a result of 1 from the library, so that check comes along without being repeated.

Northing is not a parameter of either helper. The sections here run at azimuth 90 or 270 through a hinge at northing 0, so every catch in these tests lies at northing 0, and a third coordinate would be a constant 0 in every call. For the 270-degree section the library's rounded kCalcDegToRad probably makes the direction about 9e-13 radians off due west. Over 6 units that is roughly 5e-12, far inside the 1e-9 tolerance, so the new northing comparison on the left side is safe.

I considered one table of shots and expected catches covering all of these tests, in the way the first-shot test already loops over cases. It fits there because each case is a single shot after a fresh activation. Two of the other tests are sequences: the ground line depends on the two latest shots, and the near-shot test changes the distance unit halfway. Putting steps like that into a table would hide the order that matters, so plain calls in sequence read better.

Moving the comparisons into a shared function has one drawback: a failing EXPECT_NEAR reports a line inside the helper, and two tests call the helper twice. ExpectCatch therefore opens a SCOPED_TRACE with the expected easting and elevation, which tells the calls in the ground-line test apart and identifies the case in the loop. In the near-shot test both calls expect the same catch, so the trace cannot separate them there. I accept that, because a failure still shows which value is wrong. The assertion on the shot itself keeps printing c.shotZ in the loop.

The ground-line test shows that the arithmetic carries over unchanged. After the shots at (10, 104) and (14, 106) the ground is y = 99 + 0.5x, parallel to the cut line, and the fill line 100 - 0.5x meets it at x = 1, elevation 99.5. Both the present lines and the new call expect exactly that, with flag 0. After the shot at (20, 108) they expect x = 8, elevation 104 and flag 1. The comments that derive these numbers have to stay beside the shots and catches they explain, since the bare arguments mean little without them.

Some return values are deliberately unchecked today: the first shot in the ground-line test and the first shot in the near-shot test. I leave them that way, because the point of this work is the catch comparison, and the later shots in both tests are checked for a result of 1. The choice between ASSERT_EQ and EXPECT_EQ on each shot also stays as it is, so a failed shot stops the same tests as before.

What the tests should pin down afterwards is simple to state. In these four tests, a catch point is right only if its easting, northing and elevation and the chosen slope are all right. For the near-shot test that means easting 6, elevation 103 and the cut slope, both after the 0.2 metre step and after the 0.5 foot step. Tests that take a shot for some other purpose probably gain little from the helpers, so they can go on calling slopestk_pnt directly.

@@ -22,6 +22,20 @@
     EXPECT_EQ(slopestk_getCalcdCatchPnt(&c), 1);
     return c;
   }
+  // One ground shot on the section line, which runs due east and west through the hinge.
+  static int Shoot(double e, double z) {
+    const PNT shot = Pnt(e, 0, z);
+    return slopestk_pnt(&shot);
+  }
+  // The whole answer after a shot: the catch point on the section line and the slope in use.
+  void ExpectCatch(double e, double z, int cut) {
+    SCOPED_TRACE(::testing::Message() << "expected catch E " << e << ", Z " << z);
+    const PNT c = Catch();
+    EXPECT_NEAR(c.E, e, 1e-9);
+    EXPECT_NEAR(c.N, 0, 1e-9);
+    EXPECT_NEAR(c.Z, z, 1e-9);
+    EXPECT_EQ(slopestk_getUsingCutSlope(), cut);
+  }
   const PNT hinge = Pnt(0, 0, 100);
 };
 
@@ -37,56 +51,39 @@
   for (const auto& c : cases) {
     slopestk_done();
     slopestk_activate(1, &hinge, 90.0, 0.5, 0.5);
-    const PNT shot = Pnt(10, 0, c.shotZ);
-    ASSERT_EQ(slopestk_pnt(&shot), 1) << c.shotZ;
-    const PNT catchPnt = Catch();
-    EXPECT_NEAR(catchPnt.E, c.catchE, 1e-9);
-    EXPECT_NEAR(catchPnt.N, 0, 1e-9);
-    EXPECT_NEAR(catchPnt.Z, c.catchZ, 1e-9);
-    EXPECT_EQ(slopestk_getUsingCutSlope(), c.cut);
+    ASSERT_EQ(Shoot(10, c.shotZ), 1) << c.shotZ;
+    ExpectCatch(c.catchE, c.catchZ, c.cut);
   }
 }
 
 TEST_F(SlopeStake, LeftSideRunsTheOtherWay) {
   slopestk_activate(-1, &hinge, 270.0, 0.5, 0.5);
-  const PNT shot = Pnt(-10, 0, 103);
-  ASSERT_EQ(slopestk_pnt(&shot), 1);
-  const PNT c = Catch();
-  EXPECT_NEAR(c.E, -6, 1e-9);
-  EXPECT_NEAR(c.Z, 103, 1e-9);
-  EXPECT_EQ(slopestk_getUsingCutSlope(), 1);
+  ASSERT_EQ(Shoot(-10, 103), 1);
+  ExpectCatch(-6, 103, 1);
 }
 
 TEST_F(SlopeStake, GroundLineThroughTwoShotsMeetsTheSlope) {
   slopestk_activate(1, &hinge, 90.0, 0.5, 0.5);
-  const PNT s1 = Pnt(10, 0, 104), s2 = Pnt(14, 0, 106);  // ground rising 0.5 per unit: y = 99 + 0.5 x
-  slopestk_pnt(&s1);
-  ASSERT_EQ(slopestk_pnt(&s2), 1);
+  // Ground rising 0.5 per unit: y = 99 + 0.5x.
+  Shoot(10, 104);
+  ASSERT_EQ(Shoot(14, 106), 1);
   // Cut line y = 100 + 0.5x is parallel to this ground: no cut catch; the fill line
   // y = 100 - 0.5x meets it at x = 1.
-  PNT c = Catch();
-  EXPECT_NEAR(c.E, 1, 1e-9);
-  EXPECT_NEAR(c.Z, 99.5, 1e-9);
-  EXPECT_EQ(slopestk_getUsingCutSlope(), 0);
-  const PNT s3 = Pnt(20, 0, 108);  // ground from (14,106) to (20,108): y = 101.333 + x/3
-  ASSERT_EQ(slopestk_pnt(&s3), 1);
-  c = Catch();
-  EXPECT_NEAR(c.E, 8, 1e-9);  // 100 + 0.5x = 101.333 + x/3
-  EXPECT_NEAR(c.Z, 104, 1e-9);
-  EXPECT_EQ(slopestk_getUsingCutSlope(), 1);
+  ExpectCatch(1, 99.5, 0);
+  // Ground from (14,106) to (20,108): y = 101.333 + x/3.
+  ASSERT_EQ(Shoot(20, 108), 1);
+  ExpectCatch(8, 104, 1);  // 100 + 0.5x = 101.333 + x/3
 }
 
 TEST_F(SlopeStake, ShotNearThePreviousChangesNothing) {
   slopestk_activate(1, &hinge, 90.0, 0.5, 0.5);
-  const PNT s1 = Pnt(10, 0, 103), s2 = Pnt(10.2, 0, 90);
-  slopestk_pnt(&s1);
-  EXPECT_EQ(slopestk_pnt(&s2), 1);
-  EXPECT_NEAR(Catch().Z, 103, 1e-9);
+  Shoot(10, 103);
+  EXPECT_EQ(Shoot(10.2, 90), 1);
+  ExpectCatch(6, 103, 1);
   // 0.25 m is about 0.82 ft: in feet a shot 0.5 ft away is still "the same shot".
   crds_setUnits(0);
-  const PNT s3 = Pnt(10.5, 0, 90);
-  EXPECT_EQ(slopestk_pnt(&s3), 1);
-  EXPECT_NEAR(Catch().Z, 103, 1e-9);
+  EXPECT_EQ(Shoot(10.5, 90), 1);
+  ExpectCatch(6, 103, 1);
 }
 
 TEST_F(SlopeStake, CutOrFillFromAShotToTheSlope) {
